The subject list tests read the rows back after a change but hardly look at the signals an attached view depends on. A model that threw its rows away and rebuilt them would still show the right names, while the view lost its selection. Please have the tests check which rows are announced as inserted or removed, that a subject present before and after keeps its row, and how far the primary-flag update reaches. Also cover turning enabled-only mode off again, which no test does: disabled subjects should return to their places with the right flags.

The present checks mostly compare end states. After the manager is changed, names() collects the name of every row, and the expectation compares that list with the expected one. This proves that the model holds the right subjects in the right order when the setter returns. It says nothing about how the rows got there, and an attached view depends on exactly that, because it keeps its selection and current item by following the row signals.

The ordering test shows the gap best. Its loop enables linguistics, chemistry, music and math in that order, starting from an empty model. Today only the final list is compared: Math, Chemistry, Music, Linguistics. A model that cleared itself and filled up again on each call would produce the same list and pass. With a QSignalSpy on rowsInserted, the same loop has to yield the rows 0, 0, 1, 0: linguistics comes alone, chemistry goes before it, music goes between the two, and math goes to the front.

The next step of that test replaces the enabled set with physics and linguistics. The present lines check that the names become Physics and Linguistics. Linguistics is in both sets, though, so its row should survive and only move. I hold a QPersistentModelIndex on row 3 before the assignment, and afterwards it must be valid, report row 1 and still give Subject::linguistics. If the model dropped the row and created a new one, the names would match but the persistent index would be invalid.

These expectations fit what the model promises. Its header says that rows are removed and inserted one at a time until they match the target set, so a signal should name a single row. I put that into a fixture helper, signalledRows, which checks that the first and last row of each signal are equal and returns the rows in order. Without it, every test would unpack signal arguments by position, and a signal covering a longer range could slip through as one plausible number.

A spy on modelReset would be the obvious alternative, but it would only rule out one way of being too coarse. A model could avoid a reset and still remove and reinsert rows that had no reason to change. The row positions and the persistent index describe the result a view needs, so they catch both cases. I also prefer them to comparing exact signal sequences everywhere, which would tie the tests to one order of work inside the model.

For the same reason I do not list positions for the mode switches in the new test. Going from eight rows to Chemistry and Economics takes six single-row removals, and going back takes six insertions, but the order of those steps is the model's own business. Walking from the front or from the back gives different row numbers and equally good behaviour. The count is fixed by the one-row-per-signal rule, so the count is what I check there.

The test that follows the manager in plain mode already counts two dataChanged signals and reads the roles of the last one. It does not look at the roles of the first signal, nor at the range of the second. Moving the primary subject from Math to Music changes the flags in rows 0 and 6, so the single signal has to start at row 0 and reach at least row 6. A signal for Music's row alone would satisfy today's checks, and a view would go on showing Math as primary.

I use EXPECT_GE for the end of that range on purpose. The model's refresh function takes only a role, so it probably announces all the rows, and ending at row 7 is just as correct as ending at row 6. The first signal should name IsEnabledRole, since it comes from switching physics off. Up to that point nothing is hidden, so I also expect both the insertion and the removal spy to be empty.

The same test then turns enabled-only mode on and disables music. At present the name lists show that Physics and later Music are gone. With the removal spy, the rows must be 2 and 5. Physics leaves from row 2 of the full list, and Music, which stands in row 6 there, has moved up to row 5 by the time it is disabled. The second number therefore also confirms that the first removal has already taken effect.

In the places I am changing, enabled-only mode is switched on but never off, so the return needs a test of its own. I make Music primary and enable only Chemistry and Economics. On entering the mode, the persistent index for Economics moves from row 3 to row 1, and no row carries the primary flag. On leaving it, the names must equal the list taken at the start, Economics must be back in row 3, and the flags must show Chemistry and Economics enabled and Music primary.

That last expectation relies on the manager keeping a disabled subject as primary, which the existing comment about Music already states. I count enabledOnlyChanged after each of the two real switches, and leave out assigning the same mode twice, because the header does not say whether that should signal. Nothing in the model or the manager has to change for any of this. The opening comment gains a sentence on why the signals are checked, and QPersistentModelIndex gets its own include.

@@ -3,13 +3,15 @@
  * read through its own role. The tests change the manager and then read the rows back through the
  * fixture's helpers, without turning an event loop in between, so the model has to be up to date
  * when the setter returns. In its plain mode a disabled subject keeps its row and only loses a
- * flag; in enabled-only mode the rows are just the enabled set.
+ * flag; in enabled-only mode the rows are just the enabled set. An attached view keeps its selection
+ * by following the row signals, so the tests also check which rows those signals name.
  */
 #include "capture/subjectlistmodel.h"
 #include "capture/subjectmanager.h"
 #include "support/temphome.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,18 @@
                 list.append(model.index(row).data(SubjectListModel::NameRole).toString());
         }
         return list;
+    }
+
+    // The row named by each rowsInserted or rowsRemoved signal, in the order they were sent. The
+    // model moves one row per signal, so a signal for a longer range fails the test.
+    static QList<int> signalledRows(const QSignalSpy &spy)
+    {
+        QList<int> rows;
+        for (const QList<QVariant> &arguments : spy) {
+            EXPECT_EQ(arguments.at(1).toInt(), arguments.at(2).toInt());
+            rows.append(arguments.at(1).toInt());
+        }
+        return rows;
     }
 
     // The order of these members matters: the model is given the manager's address and the tester
@@ -66,16 +80,26 @@
     // chemistry goes before it, music between the two and math to the front.
     manager.setEnabledSubjects(SubjectSet());
     EXPECT_EQ(model.rowCount(), 0);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     for (Subject subject : {Subject::linguistics, Subject::chemistry, Subject::music, Subject::math})
         manager.setSubjectEnabled(subject, true);
     EXPECT_EQ(names(), (QStringList{u"Math"_s, u"Chemistry"_s, u"Music"_s, u"Linguistics"_s}));
+    EXPECT_EQ(signalledRows(inserted), (QList<int>{0, 0, 1, 0}));
+
+    // Linguistics is in both sets, so its row moves up instead of being replaced.
+    const QPersistentModelIndex kept = model.index(3);
     manager.setEnabledSubjects(SubjectSet{Subject::physics, Subject::linguistics});
     EXPECT_EQ(names(), (QStringList{u"Physics"_s, u"Linguistics"_s}));
+    ASSERT_TRUE(kept.isValid());
+    EXPECT_EQ(kept.row(), 1);
+    EXPECT_EQ(kept.data(SubjectListModel::SubjectRole).value<Subject>(), Subject::linguistics);
 }
 
 TEST_F(SubjectListModelTest, RowsFollowTheManagerAtOnce)
 {
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     manager.setSubjectEnabled(Subject::physics, false);
     EXPECT_EQ(model.rowCount(), 8);
     EXPECT_FALSE(model.index(2).data(SubjectListModel::IsEnabledRole).toBool());
@@ -86,7 +110,14 @@
     // Two signals in all: one for switching physics off and one for the move from Math to Music,
     // although that move changes the flag of two rows.
     EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.first().at(2).value<QList<int>>(), QList<int>{SubjectListModel::IsEnabledRole});
     EXPECT_EQ(changed.last().at(2).value<QList<int>>(), QList<int>{SubjectListModel::IsPrimaryRole});
+    // The one signal has to reach from Math in row 0 to Music in row 6.
+    EXPECT_EQ(changed.last().at(0).toModelIndex().row(), 0);
+    EXPECT_GE(changed.last().at(1).toModelIndex().row(), 6);
+    // Nothing is hidden in the plain mode, so no row came or went.
+    EXPECT_TRUE(inserted.isEmpty());
+    EXPECT_TRUE(removed.isEmpty());
 
     model.setEnabledOnly(true);
     EXPECT_FALSE(names().contains(u"Physics"_s));
@@ -95,6 +126,35 @@
     manager.setSubjectEnabled(Subject::music, false);
     EXPECT_EQ(names(), (QStringList{u"Math"_s, u"Chemistry"_s, u"Economics"_s, u"Statistics"_s, u"Code"_s,
                                     u"Linguistics"_s}));
+    // Physics left from row 2, which had moved Music up to row 5.
+    EXPECT_EQ(signalledRows(removed), (QList<int>{2, 5}));
+}
+
+TEST_F(SubjectListModelTest, LeavingEnabledOnlyModePutsTheDisabledSubjectsBackInTheirPlaces)
+{
+    const QStringList all = names();
+    manager.setActiveSubject(Subject::music);
+    manager.setEnabledSubjects(SubjectSet{Subject::chemistry, Subject::economics});
+    const QPersistentModelIndex economics = model.index(3);
+    QSignalSpy modeChanged(&model, &SubjectListModel::enabledOnlyChanged);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+    model.setEnabledOnly(true);
+    EXPECT_EQ(modeChanged.count(), 1);
+    EXPECT_EQ(names(), (QStringList{u"Chemistry"_s, u"Economics"_s}));
+    EXPECT_EQ(signalledRows(removed).size(), 6);
+    EXPECT_EQ(economics.row(), 1);
+    // The primary subject has no row here, so no other row may claim the flag.
+    EXPECT_TRUE(flagged(SubjectListModel::IsPrimaryRole).isEmpty());
+
+    model.setEnabledOnly(false);
+    EXPECT_EQ(modeChanged.count(), 2);
+    EXPECT_EQ(names(), all);
+    EXPECT_EQ(signalledRows(inserted).size(), 6);
+    EXPECT_EQ(economics.row(), 3);
+    EXPECT_EQ(flagged(SubjectListModel::IsEnabledRole), (QStringList{u"Chemistry"_s, u"Economics"_s}));
+    EXPECT_EQ(flagged(SubjectListModel::IsPrimaryRole), QStringList{u"Music"_s});
 }
 
 } // namespace
